The guard tests cover runs that loop or return, but none where the guarded code makes a bad memory access, although ending such a run with a description is the guard's main purpose. We want tests that a load from unmapped memory and a store to the configuration window each stop the run at the access and report the right kind and address, with the simulated registers unharmed. A C++ exception thrown by the body should be shown to reach the caller, with the guard still usable afterwards. The call-limit case should also confirm that its fault carries no instruction address.

The tests here exercise the guard through endless loops and through a body that returns. The header describes a wider job: a read or write of memory nothing maps ends the run with a description instead of killing the process. FaultKind has Read and Write for that, and neither is asserted in these tests. If the guard swapped the two kinds, or reported the instruction pointer where the data address belongs, these tests would still pass.

The first thing I need is guarded code that faults in a predictable place. SpinForever already shows the pattern: a plain function in the anonymous namespace whose address bounds the instruction that is reported. I follow it with LoadTarget and StoreTarget, which each make one 32-bit access through a volatile address. Plain functions suit this better than lambdas, because the load test can take the function's address and check that the reported instruction lies within 4096 bytes of it, as the timeout test does.

The address lives in a volatile variable so that the compiler cannot see a constant near-null pointer and warn about it or optimise on it. The marker resumed, set straight after the access, is volatile for a related reason: volatile accesses keep their order, so the marker cannot be written before the faulting access. With an ordinary bool, the compiler would be free to move the store ahead, and the check that the body was abandoned could fail for no fault of the guard.

For the load I use address 0x10. It is in the lowest page, which a host process normally does not have mapped, and it is aligned for a 32-bit access. With target at 0x10, the expected fault has kind Read, signal SIGSEGV and address 0x10, and resumed stays false. A non-canonical address would be a worse choice, since the processor does not report such an address as the faulting data address. The present tests have no case with this input, so no test states what it should give.

For the store, the configuration window is more interesting than another unmapped address. The window faults on purpose so that reads can be served, and the header says a store there is a stray Write. A handler that looked only at the address range could mistake it for a read to serve. The test makes function 0 present with register 0 equal to 0x56781234 and then stores 1 at PcieWindowBase. It expects a Write fault at exactly PcieWindowBase, and Register(0, 0) still returning 0x56781234 rather than 1. I leave the signal out of this case, because the kind and the address are what the caller needs here.

Both cases first assert PcieConfigSpace::Mapped(), as the firmware-call tests do, and then create a PcieConfigSpace of their own. The signal handlers probably come into place together with the window, so relying on an earlier test to have set them up would make these cases depend on run order. A full Platform is unnecessary because no service is called. Having the model at hand also lets the load test check that Reads() is 0, so a load outside the window is not counted as a configuration read.

The call-limit test currently checks the kind and that exactly 100000 calls were logged. It says nothing about where the fault is placed. According to the header, a run ended at a firmware call has an instruction of 0, which tells a reader that the fault has no code location. A wrong nonzero instruction passes today, whereas one extra expectation makes it fail, so I put it beside the kind check.

The last promise to pin down is that an exception thrown by the body reaches the caller. It deserves a case because the body runs on a stack of its own, so the exception has to be carried across that boundary. A body that throws std::runtime_error must make RunGuarded throw the same type, not return an empty optional or a fault. That requires the stdexcept header. An empty body run straight afterwards must report no fault, which shows that the exceptional exit does not leave the guard stuck in a run.

All of these expectations follow from what the guard's interface promises, so the production code needs no change. I keep away from details the interface leaves open, such as whether a rejected store affects the read counters. I also leave the existing time limits alone: the new bodies fault, throw or return at once, so the default limit is enough and the suite gains no extra waiting.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
   }
 }
 
+// The address LoadTarget and StoreTarget access, and whether either of them
+// went on after its access.
+volatile std::uint64_t target = 0;
+volatile bool resumed = false;
+
+void LoadTarget() {
+  spins = *reinterpret_cast<const volatile std::uint32_t*>(target);
+  resumed = true;
+}
+
+void StoreTarget() {
+  *reinterpret_cast<volatile std::uint32_t*>(target) = 1;
+  resumed = true;
+}
+
 // A loop inside the guarded code's range ends at the time limit, where it
 // runs.
 TEST(FaultGuard, ALoopInTheGuardedCodeTimesOut) {
@@ -29,6 +45,40 @@
   EXPECT_EQ(fault->kind, sim::FaultKind::Timeout);
   EXPECT_EQ(fault->signal, SIGALRM);
   EXPECT_LT(fault->instruction - code, 4096u);
+}
+
+// A load from memory nothing maps ends the run at the load, and is not taken
+// for a read of the configuration window.
+TEST(FaultGuard, AStrayLoadEndsTheRun) {
+  ASSERT_TRUE(sim::PcieConfigSpace::Mapped()) << sim::PcieConfigSpace::MapError();
+  sim::PcieConfigSpace config;
+  target = 0x10;
+  resumed = false;
+  const auto code = reinterpret_cast<std::uint64_t>(&LoadTarget);
+  const std::optional<sim::StrayFault> fault = sim::RunGuarded(LoadTarget);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, sim::FaultKind::Read);
+  EXPECT_EQ(fault->signal, SIGSEGV);
+  EXPECT_EQ(fault->address, 0x10u);
+  EXPECT_LT(fault->instruction - code, 4096u);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(config.Reads(), 0u);
+}
+
+// The window serves reads only: a store to it ends the run and changes no
+// register.
+TEST(FaultGuard, AStoreToTheWindowEndsTheRun) {
+  ASSERT_TRUE(sim::PcieConfigSpace::Mapped()) << sim::PcieConfigSpace::MapError();
+  sim::PcieConfigSpace config;
+  config.SetFunction(0, 0x56781234, 0);
+  target = sim::PcieWindowBase;
+  resumed = false;
+  const std::optional<sim::StrayFault> fault = sim::RunGuarded(StoreTarget);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, sim::FaultKind::Write);
+  EXPECT_EQ(fault->address, sim::PcieWindowBase);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(config.Register(0, 0), 0x56781234u);
 }
 
 // A loop of firmware calls ends at the next call once the time is up.
@@ -65,6 +115,7 @@
   });
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, sim::FaultKind::CallLimit);
+  EXPECT_EQ(fault->instruction, 0u);
   EXPECT_EQ(platform.Calls().size(), 100000u);
 }
 
@@ -76,4 +127,11 @@
   EXPECT_EQ(alarm(0), 0u);
 }
 
+// An exception leaves the run for the caller, and the next run starts afresh.
+TEST(FaultGuard, AnExceptionReachesTheCaller) {
+  EXPECT_THROW(sim::RunGuarded([] { throw std::runtime_error("thrown by the body"); }),
+               std::runtime_error);
+  EXPECT_FALSE(sim::RunGuarded([] {}).has_value());
+}
+
 } // namespace
